When the frame size changes, a picture that was already scaled is drawn stretched into the new frame, and that drawing needs a GDI+ layer as big as the entire frame. For a frame larger than a layer may be, no layer can be made and the picture silently disappears, however small its placement is. Smaller frames pay for far more pixels than the picture covers. Placing a kept GDI+ scaling should take only the room its placement calls for, and should still show the picture when GDI+ cannot provide or draw the layer. Pixels that GDI+ draws successfully today should stay the same.

Place has two ways of using bitmap_. When the placement and frame size are the ones the scaling was made for, it copies bitmap_ at its own size into a layer of the visible part, seen. Otherwise it calls NewLayer(frameWidth, frameHeight), stretches bitmap_ to the new placement, and reads back the entire frame before TrimTransparent cuts it down. That second branch is the problem, because its cost and its success depend on the frame and not on the picture.

NewLayer returns an empty wrapper once the size exceeds kMaxLayerPixels, which is 67,108,864. Place never checks for that, nor does it look at g.status(), so a failed layer or a failed draw ends as an empty result. The caller cannot tell this apart from a picture that really has nothing to show. The effect rebuilds its kept scaling when the picture changes or when Serves says no, and Serves accepts any placement within the GDI+ limit once the whole placement is held. A large frame can therefore reach this branch, and nothing afterwards repairs the empty result.

Take a whole scaling made for a smaller frame and placed at (800, 700) with size 3400 x 2200 in a 16384 x 8192 frame. The placement has 7,480,000 pixels, well within what GDI+ may scale here. The present code asks for a layer of 134,217,728 pixels, gets an empty one and returns nothing. If the layer stops at the right and bottom edges of seen, it is 4200 x 2900, or 12,180,000 pixels, and the drawing fits. In an ordinary 1280 x 720 frame, a placement at (66, 66) with size 266 x 200 needs a 332 x 266 layer instead of 921,600 pixels, and only 53,200 pixels are read back.

The obvious further step is to start the stretched layer at seen.x and seen.y, as the same-size copy does. I decide against it. Moving the origin hands GDI+ different destination coordinates for an interpolated drawing, and its rounding may depend on them, so some pixels could probably change by a step. Keeping the origin at the frame's corner leaves the DrawImage arguments exactly as they are, and only the clipping on the right and bottom moves in. The same-size copy does not interpolate and already starts at seen, so it keeps that origin.

A layer that starts at the frame's corner can still be too large when the picture sits far to the right and bottom. With the same 3400 x 2200 placement at (12000, 5800), the layer would be 15400 x 8000, or 123,200,000 pixels, and NewLayer refuses it. Memory can also run out for any size. For both cases I want the portable scaler as a second resort: ScaleArgb works out only the part inside the frame, and the constructor already relies on it. Here it reads bitmap_ as its source, since the original picture is not kept, and this is no worse than the stretching GDI+ does from the same bitmap. Its interpolated pixels need not equal GDI+'s, but they appear only where nothing appears today.

Both branches can then share one sequence. A rectangle called drawn holds the destination: the placement itself for a stretch, or bitmap_'s own size at the placement's corner for a copy. The distinction matters because bitmap_ may hold only part of the placement, and stretching that part to the full size would distort it. The fallback uses the same rectangle, so for a copy it is a same-size scaling, which Resample.h documents as exact.

The fallback must depend on failure and not on an empty picture. A fully transparent picture is drawn correctly and becomes empty only in TrimTransparent, so I test the layer, then g.status(), then whether the pixels read back are missing, all before trimming. After a good read I set the area to seen directly, because the layer's coordinates are not the frame's in the copy case. The Graphics object still goes out of scope before the layer is read.

In the constructor, the Rows32 description of the source and the ScaleArgb call move into a small helper that Place can use too. The counting of scaledPixels_ stays in the constructor, after the check for unreadable pixels, so ScaledPixels reports what it does now. Place is const and leaves that count alone, which suits a figure that describes the original scaling.

A test should take a whole scaling of an opaque picture and place it in the 16384 x 8192 frame at both positions above, expecting a non-empty area inside the placement. No frame buffer is needed, since Place takes only the frame's dimensions. With a flat opaque picture, the far position probably allows a stricter check, namely that the area equals the placement, provided the kept scaling has opaque edges. A stretch into an ordinary frame should be compared with a drawing on a frame-sized layer, to pin that the pixels stay the same, and a fully transparent picture should still give an empty result.

@@ -14,6 +14,16 @@
     const int64_t limit = std::min(overlay::kMaxLayerPixels,
                                    std::max(kGdiPlusScaledPixels, 4 * int64_t{frameWidth} * std::max(frameHeight, 0)));
     return !at.Empty() && at.width <= limit && at.height <= limit / at.width;
+}
+
+// `source`, a whole picture's pixels, scaled to `at` by the portable scaler: the part inside
+// the frame, not trimmed. Empty when there are no pixels to scale.
+overlay::LayerPixels ScalePortably(const overlay::LayerPixels& source, const overlay::PlacedRect& at, int frameWidth,
+                                   int frameHeight) {
+    if (source.argb.empty()) return {};
+    const overlay::Rows32 rows{reinterpret_cast<const uint8_t*>(source.argb.data()), source.area.width,
+                               source.area.height, source.area.width * 4};
+    return overlay::ScaleArgb(rows, at, frameWidth, frameHeight);
 }
 
 }  // namespace
@@ -45,10 +55,8 @@
     }
     const overlay::LayerPixels source = overlay::ReadPixels(*picture, {0, 0, picture->Width(), picture->Height()});
     if (source.argb.empty()) return;
-    const overlay::Rows32 rows{reinterpret_cast<const uint8_t*>(source.argb.data()), source.area.width,
-                               source.area.height, source.area.width * 4};
     scaledPixels_ += int64_t{seen.width} * seen.height;
-    pixels_ = overlay::TrimTransparent(overlay::ScaleArgb(rows, at, frameWidth, frameHeight));
+    pixels_ = overlay::TrimTransparent(ScalePortably(source, at, frameWidth, frameHeight));
 }
 
 bool ScaledPicture::Serves(const overlay::PlacedRect& at, int frameWidth, int frameHeight) const {
@@ -60,27 +68,32 @@
     const overlay::FrameRect seen = overlay::VisiblePart(at, frameWidth, frameHeight);
     if (nothing_ || seen.Empty()) return {};
     if (!bitmap_) return pixels_;
-    if (at == at_ && frameWidth == frameWidth_ && frameHeight == frameHeight_) {
-        // A same-size copy of the visible part, into a layer of that part alone.
-        overlay::BitmapPtr layer = overlay::NewLayer(seen.width, seen.height);
-        {
-            overlay::Graphics g(*layer);
-            g.DrawImage(*bitmap_, static_cast<int>(at.x - seen.x), static_cast<int>(at.y - seen.y), bitmap_->Width(),
-                        bitmap_->Height());
-        }
-        overlay::LayerPixels pixels = overlay::ReadPixels(*layer, {0, 0, seen.width, seen.height});
-        pixels.area.x += seen.x;
-        pixels.area.y += seen.y;
-        return overlay::TrimTransparent(std::move(pixels));
+    // Where it was made for, the bitmap is copied at its own size into a layer of the visible
+    // part alone. Anywhere else the whole placement is drawn stretched, in frame coordinates
+    // because GDI+'s rounding may depend on them: that layer starts at the frame's corner and
+    // ends with the visible part.
+    const bool inPlace = at == at_ && frameWidth == frameWidth_ && frameHeight == frameHeight_;
+    const overlay::PlacedRect drawn =
+        inPlace ? overlay::PlacedRect(at.x, at.y, bitmap_->Width(), bitmap_->Height()) : at;
+    const int left = inPlace ? seen.x : 0, top = inPlace ? seen.y : 0;
+    overlay::BitmapPtr layer = overlay::NewLayer(seen.x + seen.width - left, seen.y + seen.height - top);
+    bool ok = false;
+    if (*layer) {
+        overlay::Graphics g(*layer);
+        g.DrawImage(*bitmap_, static_cast<int>(drawn.x - left), static_cast<int>(drawn.y - top),
+                    static_cast<int>(drawn.width), static_cast<int>(drawn.height));
+        ok = g.status() == Gdiplus::Ok;
     }
-    // The whole placement drawn stretched to a new placement in a frame of another size.
-    overlay::BitmapPtr layer = overlay::NewLayer(frameWidth, frameHeight);
-    {
-        overlay::Graphics g(*layer);
-        g.DrawImage(*bitmap_, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.width),
-                    static_cast<int>(at.height));
+    overlay::LayerPixels pixels;
+    if (ok) pixels = overlay::ReadPixels(*layer, {seen.x - left, seen.y - top, seen.width, seen.height});
+    if (pixels.argb.empty()) {
+        // GDI+ could not draw it (layer too large, memory): the portable scaler can.
+        pixels = ScalePortably(overlay::ReadPixels(*bitmap_, {0, 0, bitmap_->Width(), bitmap_->Height()}), drawn,
+                               frameWidth, frameHeight);
+    } else {
+        pixels.area = seen;  // from the layer's coordinates to the frame's
     }
-    return overlay::TrimTransparent(overlay::ReadPixels(*layer, {0, 0, frameWidth, frameHeight}));
+    return overlay::TrimTransparent(std::move(pixels));
 }
 
 }  // namespace plateon
